The interval at which PollingHotplug lists the HID devices can only be chosen in code. Someone on a machine where listing is slow, or who wants quicker detection, has no way to change it. Let users set it in milliseconds through the environment variable HOTPLUG_POLL_MS, from 100 to 60000. If the value is unusable, keep the caller's interval and say so in the startup note.

The constructor passes its `intervalMs` argument straight to `timer_.setInterval`, and the header's default for that argument is 1000. Each timeout runs `Poll` on the user-interface thread, so a slow device listing probably makes the interface stutter once a second. A user who suffers from this, or who wants an adapter noticed sooner, can only rebuild the program. The right interval depends on the machine, so the user should be able to choose it.

An environment variable suits this because the class can read it by itself when it is constructed, and neither the constructor's signature nor its callers have to change. I let HOTPLUG_POLL_MS take precedence over the argument, even when a caller passes an interval explicitly; otherwise the setting would work in some places and not in others. Stretching the interval automatically after a slow listing would be an alternative, but then the startup note could no longer state one interval, and it would not help someone who wants faster detection.

The value needs bounds. A `QTimer` with interval 0 fires whenever the event loop is idle, which would list devices without pause, and a huge value would look like broken detection. I accept 100 to 60000 inclusive and parse with `QByteArray::toInt`, which reads decimal and reports failure through its flag. A value that is out of range or not a number leaves the caller's interval in force. I prefer that to clamping, because a clamped typo would silently become an interval that nobody asked for. The rejection must still be visible, so `StartupNote` adds a clause when the variable is non-empty but unusable. An empty variable counts as unset and adds nothing.

With the default argument and HOTPLUG_POLL_MS=5000, the present code ignores the variable, so the timer runs at 1000 and the note ends in "every second instead". With the new code the timer runs at 5000 and the note ends in "every 5000 ms instead", because the note already takes its wording from `timer_.interval()`. With HOTPLUG_POLL_MS=5 the timer stays at 1000, and "every second instead" is followed by a clause saying that the variable is ignored because it is not a whole number from 100 to 60000. Without the variable, both the interval and the note text are the same as today.

Tests should set the variable before constructing the object, since the interval is set only there, and unset it afterwards so that other cases are unaffected. `intervalMs()` makes the result easy to check: both bounds are accepted, while 99, 60001 and "fast" fall back to the argument. The rejected values should also produce the extra clause in `StartupNote`, and an unset or empty variable should not. `StartupNote` reads the variable again instead of remembering the outcome, because storing it would need a new member in the header; a test therefore has to keep the variable set until it has fetched the note.

@@ -1,8 +1,24 @@
 #include "link/polling_hotplug.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace {
+
+// Lets the user choose the interval, in milliseconds: listing the devices is
+// slow on some machines, and others want an adapter noticed sooner.
+constexpr char kIntervalVariable[] = "HOTPLUG_POLL_MS";
+constexpr int kMinUserIntervalMs = 100;
+constexpr int kMaxUserIntervalMs = 60000;
+
+// The interval set in the environment, or 0 when there is none or it is not a
+// whole number within the limits.
+int UserIntervalMs() {
+    bool isNumber = false;
+    const int ms = qgetenv(kIntervalVariable).toInt(&isNumber);
+    if (!isNumber || ms < kMinUserIntervalMs || ms > kMaxUserIntervalMs) return 0;
+    return ms;
+}
 
 bool SameDevice(const HidDeviceInfo& a, const HidDeviceInfo& b) {
     return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId;
@@ -30,7 +46,9 @@
     : QObject(parent), backend_(backend), reason_(std::move(reason)) {
     // What is there at the start is no arrival: the link opens it by itself.
     present_ = backend_.Enumerate();
-    timer_.setInterval(intervalMs);
+    // The user's choice goes before the caller's.
+    const int userMs = UserIntervalMs();
+    timer_.setInterval(userMs > 0 ? userMs : intervalMs);
     connect(&timer_, &QTimer::timeout, this, &PollingHotplug::Poll);
     timer_.start();
 }
@@ -41,7 +59,12 @@
     note += "; looking for the adapter ";
     note += timer_.interval() == 1000 ? std::string("every second")
                                       : "every " + std::to_string(timer_.interval()) + " ms";
-    return note + " instead";
+    note += " instead";
+    if (!qEnvironmentVariableIsEmpty(kIntervalVariable) && UserIntervalMs() == 0)
+        note += std::string("; ") + kIntervalVariable +
+                " is ignored because it is not a whole number from " +
+                std::to_string(kMinUserIntervalMs) + " to " + std::to_string(kMaxUserIntervalMs);
+    return note;
 }
 
 void PollingHotplug::Poll() {
